When the sheet is refreshed while the cursor is on the grid's new-row line, the cursor drops to the last stored row, so the next value typed could land on an existing reading. The cursor should stay on the new-row line if the grid still offers one, even on an empty sheet.

RefrescaHoja saves the cursor as two numbers, col and fila, and later clamps fila to the range 0 to filas - 1. The new-row line is the grid row after the data rows, so its number is always one past that range. The clamp therefore treats it as a row that has disappeared and puts the cursor on the last stored row. On an empty sheet the filas > 0 test fails and no cell is set at all. VLTRMain.h says the refresh keeps the current row where it still exists, and the new-row line normally does still exist.

Widening the clamp to filas would not be enough. A cursor that stood on the last data row would then end up on the new-row line after one row was deleted, and the number alone cannot tell the two cases apart. I therefore ask Table2->onNewRowLine() before the requery, while the answer still refers to the old rows, and keep it in enLineaNueva. After InitTabla I take the line's new position from the model's dataRows(), because insertions and deletions move it.

With 10 stored rows and the cursor on the new-row line, fila is 10. If the row count does not change, the present clamp gives row 9, while the new branch gives row 10. If 4 rows are deleted, the clamp gives row 5, which is the last stored row, and the new branch gives row 6. A cursor on data row 9 still goes to row 5 after that deletion, because the clamp stays in force for data rows.

The layout may come back without a new-row line, so the new branch also checks allowAddNew(); when it is false, the clamp applies as before. A test should pin down the new-row line with an unchanged, a larger and a smaller row count, the empty sheet, where the line is row 0, and a data row past the new end, which must still be clamped. I still have to check that the tools calling this refresh do not rely on landing on the last stored row.

@@ -42,6 +42,9 @@
     // Read before the requery, because binding the new recordset may move the cursor.
     const int col = Table2->Col();
     const int fila = Table2->Row();
+    // Kept apart from the row number: the new-row line moves when rows are inserted or deleted,
+    // and its number alone looks like a row that is gone.
+    const bool enLineaNueva = Table2->onNewRowLine();
     vb::SetMousePointer(vb::pointer::Hourglass);
     try {
         Data2.Refresh();
@@ -50,10 +53,16 @@
         Table2->setRecordset(Data2.Recordset());
         InitTabla();
         const qint64 filas = Data2.Recordset().RecordCount();
-        // The old row is clamped to the rows that are left: row 12 with 10 rows gives 9, and -1
-        // gives 0. An empty sheet sets no cell.
-        if (filas > 0)
-            Table2->setCurrentCell(int(std::min<qint64>(std::max(fila, 0), filas - 1)), std::max(col, 0));
+        const int columna = std::max(col, 0);
+        if (enLineaNueva && Table2->model()->allowAddNew()) {
+            // Back to the new-row line wherever it is now, so that the next value typed starts a
+            // row and does not replace a stored one. On an empty sheet it is row 0.
+            Table2->setCurrentCell(int(Table2->model()->dataRows()), columna);
+        } else if (filas > 0) {
+            // The old row is clamped to the rows that are left: row 12 with 10 rows gives 9, and
+            // -1 gives 0. An empty sheet sets no cell here.
+            Table2->setCurrentCell(int(std::min<qint64>(std::max(fila, 0), filas - 1)), columna);
+        }
     } catch (const db::DbException& e) {
         ReportError(objectName() + QStringLiteral(". RefrescaHoja."), ToErrorInfo(e), QString(), ui::Icon::Exclamation);
     }
